The display data tests check how the file is split, parsed, read and converted. They never ask `DisplayUnitTables::MeterUnitName` for the unit in which the meter itself keeps a type. A wrong answer there would put a wrong unit name beside a correct number, and no test here would notice.

Please cover that lookup with hand-written entries, with entries read from a Windows-1252 file, and with the installed data file in both locales. Where an installed unit's meter-to-display equation is plain `M`, also check that conversion changes the value only by rounding. Existing checks stay as they are.

`MeterUnitName` has a short contract: it returns the first unit in the display data, for the given type, whose meter-to-display equation is `M` itself, and it returns an empty text when the type has no such unit. The opening comment lists what this suite covers, and that lookup is not in the list. The row lookups by type name are covered, but they search `CurrentUnits`, which is a different table. The gap is therefore in the tests, and I have no reason to think that the function is wrong.

Several plausible mistakes would go unnoticed today. The function could accept any equation that begins with `M`, it could take the last match instead of the first, it could ignore the type, or it could look in `CurrentUnits`. Each of these returns a real unit name, so the result would look reasonable on screen and still be wrong. I want the hand-written entries to separate these mistakes from one another.

For that I give `Flow` three entries: `l/min` with `M*60`, then `l/s` with `M`, then `dm3/s` with `M`. The right answer is `l/s`. A prefix match would give `l/min`, and a search that keeps the last match would give `dm3/s`. `Volume` comes later in the list with `m3` under `M/1000` and `l` under `M`, so its answer is `l`. A search that forgets the type would return `l/s` for it.

The empty answer has more than one cause, and I cover them separately. `Pressure` has one entry, and that entry multiplies by 100, so no unit qualifies. `Length` has no entry at all. Before any display data is set, `Flow` must also give an empty text, and this must still hold once `CurrentUnits` contains a `Flow` row with the equation `M`. That last case shows that the user's current choices do not leak into the answer.

I build these entries with `ParseDisplayData` instead of writing `DisplayDataType` values directly. The tab-separated lines look like the real file, and they follow its column order of type, unit, `MtoD` and `DtoM`. `UnitRow` orders its fields differently, with the unit name last, so aggregate initialisers for both types side by side would be easy to misread. I also put a blank line between the `Flow` and `Volume` entries, because such a line becomes an empty entry and the search must pass over it.

The test that reads a temporary file already has suitable data. Its `Volume` entry has the unit m³ and the equation `M`, while its `Temperature` entry uses `M*9/5+32`. At present the test compares the parsed list with the expected one and then checks the current folder. With the list placed in a `DisplayUnitTables`, `MeterUnitName("Volume")` must give m³, including the superscript three that was decoded from one byte, and `MeterUnitName("Temperature")` must give an empty text. This needs no second file, and it covers the path from bytes on disk to the name that is returned.

For the installed file I do not want to write the unit names into the test. That would duplicate the data file, and a legitimate change to a unit name would break the test without revealing a fault. I also should not assume that every one of the five types has an entry with a plain `M`, since the contract allows a type to have none. Instead, for each type I find the first entry with that type and the equation `M` using `std::find_if`, and I compare its unit, or an empty text, with what the function returns. The loop runs inside the existing locale scope, so it covers English and German.

The name is only meaningful if a plain `M` really leaves the value alone. The round trip does not establish this, because two conversions that are wrong in opposite directions can cancel. So in the inner loop, when `d.MtoD` is `M`, I also compare `shown` with `expected`, which is the input after the rounder has been applied. With 5 figures, the input 4294967 should give 4295000 for both values. Comparing with the raw `m` would fail here through rounding alone.

I use `EXPECT_DOUBLE_EQ` for that comparison and not the round trip's tolerance. With 5 figures the relative tolerance is 1.1e-4, which for 65535 allows a difference of about 7.2, and that is far too loose for a value that is not supposed to change. Rounding a value that is already rounded should give the same value again, so a margin of a few units in the last place is enough to absorb binary noise.

Nothing else has to change. `std::find_if` comes from `<algorithm>`, which the existing `std::max` over a list probably already brings in, and I will check that the include is there. The existing assertions keep their inputs and tolerances. The opening comment should mention the new coverage, because it serves as the summary of what the suite checks.

@@ -1,8 +1,9 @@
 /*
  * Tests for display data. They cover splitting a line at tabs, skipping the two heading lines
- * while keeping blank ones, and looking up unit rows by type name. They also read the data file
- * from a folder in Windows-1252, check the missing-file message, and check that every equation
- * pair in the installed file undoes itself in two locales and at two precisions.
+ * while keeping blank ones, looking up unit rows by type name, and naming the unit the meter
+ * itself keeps a type in. They also read the data file from a folder in Windows-1252, check the
+ * missing-file message, and check that every equation pair in the installed file undoes itself in
+ * two locales and at two precisions, and that a plain "M" there changes nothing but the rounding.
  */
 #include "units/DisplayData.h"
 
@@ -71,6 +72,35 @@
     }
 }
 
+// The meter's own unit of a type is its first display data entry whose MtoD is "M" itself; an
+// equation that merely begins with M converts the value, so it does not count.
+TEST(DisplayDataTest, MeterUnitIsTheFirstUnconvertedUnitOfTheType) {
+    DisplayUnitTables t;
+    EXPECT_EQ(t.MeterUnitName("Flow"), QString());
+    // The current unit choices play no part in the answer.
+    t.CurrentUnits = {{"Flow", "M", "D", "l/h"}};
+    EXPECT_EQ(t.MeterUnitName("Flow"), QString());
+
+    t.DisplayData = ParseDisplayData({"title", "heads",
+                                      "Flow\tl/min\tM*60\tD/60",
+                                      "Flow\tl/s\tM\tD",
+                                      "Flow\tdm3/s\tM\tD",
+                                      "",
+                                      "Volume\tm3\tM/1000\tD*1000",
+                                      "Volume\tl\tM\tD",
+                                      "Pressure\tkPa\tM*100\tD/100"});
+    const struct {
+        const char* type;
+        const char* unit;
+    } cases[] = {
+        {"Flow", "l/s"},  // neither the converted entry before it nor the second "M" after it
+        {"Volume", "l"},  // not the first "M" of another type
+        {"Pressure", ""}, // has an entry, but only a converted one
+        {"Length", ""},   // has no entry at all
+    };
+    for (const auto& c : cases) EXPECT_EQ(t.MeterUnitName(c.type), QString::fromLatin1(c.unit)) << c.type;
+}
+
 TEST(DisplayDataFileTest, ReadsWindows1252FromStartDirWithoutRegardToCase) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -92,6 +122,11 @@
                                              {},
                                              {"Temperature", QString::fromUtf8("\u00b0F"), "M*9/5+32", "D-32*5/9"}};
     EXPECT_EQ(out, expected);
+    // The meter's unit name keeps its decoded character; Temperature has only a converted unit.
+    DisplayUnitTables t;
+    t.DisplayData = out;
+    EXPECT_EQ(t.MeterUnitName("Volume"), QString::fromUtf8("m\u00b3"));
+    EXPECT_EQ(t.MeterUnitName("Temperature"), QString());
     // Reading must not leave the process's current folder changed.
     EXPECT_EQ(QDir::currentPath(), before);
 }
@@ -118,6 +153,17 @@
             if (!types.contains(d.PType)) types << d.PType;
         }
         EXPECT_EQ(types, QStringList({"Flow", "Volume", "Temperature", "Pressure", "Length"}));
+
+        // The meter's unit of each type is the one the file itself gives a plain "M", if any.
+        DisplayUnitTables tables;
+        tables.DisplayData = data;
+        for (const QString& type : types) {
+            const auto own = std::find_if(data.cbegin(), data.cend(), [&type](const DisplayDataType& d) {
+                return d.PType == type && d.MtoD == "M";
+            });
+            const QString unit = own == data.cend() ? QString() : own->Units;
+            EXPECT_EQ(tables.MeterUnitName(type), unit) << type.toStdString();
+        }
 
         // With 15 figures the round trip is exact but for binary noise; with 5
         // it is within the two roundings, measured on the larger magnitude.
@@ -139,6 +185,11 @@
                     // The evaluator rounds its input to the rounder's figures first, so the round
                     // trip is compared against m rounded, not m itself.
                     const double expected = double(rounder.SigFigs(m));
+                    // A plain "M" marks the meter's own unit, so the shown value is m rounded.
+                    if (d.MtoD == "M") {
+                        EXPECT_DOUBLE_EQ(shown, expected)
+                            << figures << " " << d.PType.toStdString() << " " << d.Units.toStdString() << " " << m;
+                    }
                     // The tolerance is relative to the larger of m and the shown value, floored at
                     // 1e-9. At m = 0 the Temperature forward value 32 still sets the scale.
                     EXPECT_NEAR(back, expected, tolerance * std::max({std::fabs(m), std::fabs(shown), 1e-9}))
